The plain MP3 sums serve entries whose indices lie outside the orbital classes of their file. For such an entry, the energy denominators of `plain_912`, `plain_12`, `plain_34` and `plain_58` can be exactly zero. If the numerator is zero there as well, the term is 0/0, and a single NaN spoils the sum and the energy it is added to. A term with a zero numerator and a zero denominator should count as zero in all four functions. Every other term must keep its present value, and a nonzero numerator over a zero denominator must still show up as a non-finite result.

Each of the four functions divides a product of looked-up integrals by a product of two orbital-energy differences, with nothing between the numerator and the division. That is safe while every index is in its proper class, because occupied energies minus virtual energies normally stay away from zero. These functions, however, are also what the dense route falls back on for entries outside the classes of their file, and there the assumption about the denominators no longer holds.

In `plain_12`, `D(x, y)` is `e[i] + e[j] - e[x] - e[y]`. If both `x` and `y` are occupied, the loop over occupied pairs reaches the point where `i` and `j` are those same two orbitals, and the difference cancels. When the two are the same orbital, the cancellation is exact. `plain_34` has the mirror case, since its `a` and `b` run over the virtual orbitals and can meet two virtual indices of the entry. In `plain_58`, `D(x, y)` is `e[x] + e[k] - e[y] - e[c]`, which cancels when `x` is the virtual `c` and `y` is the occupied `k`. The factors of `P` in `plain_912` can cancel in the same manner.

At such a point the integrals that belong to the vanishing factor are usually not of the (ov|ov) kind. `GETINT` probably returns 0.0 for a couple that the list does not hold; that still has to be checked, but a sparse list needs some such answer. The numerator is then exactly zero and the quotient is 0/0, which is NaN in IEEE arithmetic. The damage goes beyond one entry: the dense code adds `e.VAL * plain_12(...)` into a running total, so one NaN there wipes out the contribution of every other entry.

A small case shows it. I take `e[1] = -0.5` for an occupied orbital, `e[2] = 0.3` for a virtual one, and call `plain_12(1, 2, 1, 2)`. At `i = j = 1`, `D(a, c)` is -0.5 - 0.5 + 0.5 + 0.5 = 0 and `D(b, d)` is -1.6, so the denominator of `X1` is a zero. With `I(1, 2, 1, 2) = 0.2` and `I(1, 1, 1, 1) = 0`, the ladder numerator is 0.2 * 0 + 0.2 * 0 = 0. Today `X1` is NaN, and so is the returned sum. With the new rule `X1` is 0. `X2` has a zero numerator over about 0.64 and is 0 as well, so this step adds nothing to the sum.

For contrast, with the same energies and integral, `plain_12(2, 2, 2, 2)` has at `i = j = 1` a numerator of 0.08 over 2.56 in both `X1` and `X2`. Each is 0.03125 and together they add 0.0625, up to rounding. That is the value now, and it has to remain the value afterwards.

I put the rule into one helper, `term(num, den)`, which returns zero only when both arguments compare equal to zero and otherwise performs the same division as before. Comparing with `0.0` also catches a negative zero, which does occur: in the example, -1.6 times 0 is -0.0. No threshold is involved. A tiny but nonzero denominator under a zero numerator already gives zero, and a cutoff would start to alter legitimate sums in molecules with a small gap.

The other route would be to test the class of every index and skip the amplitudes that are not proper excitations. That would redefine what these sums mean for entries outside the classes, including terms that are finite today, while the dense code relies on the plain loops to define the result. Dropping every term with a zero denominator would be worse, because a nonzero numerator over zero signals real trouble with the energies or the integral file. Such a term keeps giving an infinity, and I want that to stay visible.

The grouping of the arithmetic matters as well, since the plain sums serve as the reference for the dense ones. `(x1 * v) * x2` is still formed first and then divided by `P`, and the ladder numerators and the products of `D` are passed on unchanged. In `plain_58` I name the four numerators so that the division by `P2` or `P1` is easy to read, but their expressions and the order of addition do not change. The comment on the mirrored group moves to the new names and says plainly that the virtual indices are exchanged, which is what its own example shows.

A test should call `plain_12` with two equal occupied indices in positions `a` and `c`, and `plain_34` with two equal virtual indices in positions `i` and `k`, and expect finite sums. For `plain_58`, a virtual `i` with an occupied `a` reaches the zero factor, but the expected value depends on how `GETINT` treats a couple given in reversed order, so that should be settled first. Entries within their classes should give exactly the numbers they give now.

@@ -10,6 +10,14 @@
 inline double I(int p, int q, int r, int s) { return GETINT(p, q, r, s); }
 // The ladder numerator of two exchange-related couples: (2x - y) p + (2y - x) q.
 inline double ladder(double x, double y, double p, double q) { return (2.0 * x - y) * p + (2.0 * y - x) * q; }
+// One term of a sum, its numerator over its product of energy denominators. For an entry outside
+// the orbital classes of its file a denominator can cancel to zero against the loop's own
+// orbitals. Where the numerator is zero too, the term is zero and not the NaN of 0 / 0. A nonzero
+// numerator over zero is still divided, so that it shows in the result.
+inline double term(double num, double den) {
+    if (num == 0.0 && den == 0.0) return 0.0;
+    return num / den;
+}
 }  // namespace
 
 // n is a 1-based position in the OVL list. The entry's indices (p,q,r,s) and value v pair a ring
@@ -27,7 +35,8 @@
             const double P = (e[k] + e[r] - e[s] - e[c]) * (e[k] + e[p] - e[q] - e[c]);
             const double x1 = 2.0 * I(p, q, k, c) - I(p, c, k, q);
             const double x2 = 2.0 * I(r, s, k, c) - I(r, c, k, s);
-            sum += (x1 * v) * x2 / P;
+            // P can be zero only for an entry whose pairs are not (ov), or for a vanishing gap.
+            sum += term((x1 * v) * x2, P);
         }
     return sum;
 }
@@ -42,8 +51,11 @@
             auto D = [&](int x, int y) { return e[i] + e[j] - e[x] - e[y]; };
             // ladder(x,y,p,q) = (2x-y)p + (2y-x)q. For example, x=1, y=0, p=2, q=3 gives 4 - 3 =
             // 1.
-            const double X1 = ladder(I(i, b, j, d), I(i, d, j, b), I(i, a, j, c), I(i, c, j, a)) / (D(b, d) * D(a, c));
-            const double X2 = ladder(I(i, a, j, d), I(i, d, j, a), I(i, b, j, c), I(i, c, j, b)) / (D(a, d) * D(b, c));
+            // Two occupied indices in one D cancel it where the occupied pair (i,j) is that pair.
+            const double X1 = term(ladder(I(i, b, j, d), I(i, d, j, b), I(i, a, j, c), I(i, c, j, a)),
+                                   D(b, d) * D(a, c));
+            const double X2 = term(ladder(I(i, a, j, d), I(i, d, j, a), I(i, b, j, c), I(i, c, j, b)),
+                                   D(a, d) * D(b, c));
             sum += X2 + X1;
         }
     return sum;
@@ -57,8 +69,11 @@
     for (int a = RUN.NOCC + 1; a <= RUN.NBAS; ++a)
         for (int b = RUN.NOCC + 1; b <= RUN.NBAS; ++b) {
             auto D = [&](int x, int y) { return e[x] + e[y] - e[a] - e[b]; };
-            const double X1 = ladder(I(j, a, l, b), I(j, b, l, a), I(i, a, k, b), I(i, b, k, a)) / (D(j, l) * D(i, k));
-            const double X2 = ladder(I(j, a, k, b), I(j, b, k, a), I(i, a, l, b), I(i, b, l, a)) / (D(i, l) * D(j, k));
+            // Two virtual indices in one D cancel it where the virtual pair (a,b) is that pair.
+            const double X1 = term(ladder(I(j, a, l, b), I(j, b, l, a), I(i, a, k, b), I(i, b, k, a)),
+                                   D(j, l) * D(i, k));
+            const double X2 = term(ladder(I(j, a, k, b), I(j, b, k, a), I(i, a, l, b), I(i, b, l, a)),
+                                   D(i, l) * D(j, k));
             sum += X2 + X1;
         }
     return sum;
@@ -73,16 +88,20 @@
         for (int c = RUN.NOCC + 1; c <= RUN.NBAS; ++c) {
             auto D = [&](int x, int y) { return e[x] + e[k] - e[y] - e[c]; };
             const double P1 = D(j, a) * D(i, b), P2 = D(j, b) * D(i, a);
-            s56 += ((4.0 * I(i, c, k, a) - I(i, a, k, c)) * I(j, c, k, b) -
-                    I(i, c, k, a) * I(j, b, k, c)) / P2 +
-                   ((4.0 * I(i, c, k, b) - I(i, b, k, c)) * I(j, c, k, a) -
-                    I(i, c, k, b) * I(j, a, k, c)) / P1;
-            // Mirrors s56: each integral has its two index pairs swapped, for example I(i,c,k,a)
-            // becomes I(i,a,k,c).
-            s78 += ((4.0 * I(i, a, k, c) - I(i, c, k, a)) * I(j, b, k, c) -
-                    I(i, a, k, c) * I(j, c, k, b)) / P2 +
-                   ((4.0 * I(i, b, k, c) - I(i, c, k, b)) * I(j, a, k, c) -
-                    I(i, b, k, c) * I(j, c, k, a)) / P1;
+            // The numerators A56 and A78 go over P2, B56 and B78 over P1. A virtual x with an
+            // occupied y cancels D(x,y) where c is x and k is y.
+            const double A56 = (4.0 * I(i, c, k, a) - I(i, a, k, c)) * I(j, c, k, b) -
+                               I(i, c, k, a) * I(j, b, k, c);
+            const double B56 = (4.0 * I(i, c, k, b) - I(i, b, k, c)) * I(j, c, k, a) -
+                               I(i, c, k, b) * I(j, a, k, c);
+            s56 += term(A56, P2) + term(B56, P1);
+            // Mirrors A56 and B56 with the virtual indices of each integral exchanged, for
+            // example I(i,c,k,a) becomes I(i,a,k,c).
+            const double A78 = (4.0 * I(i, a, k, c) - I(i, c, k, a)) * I(j, b, k, c) -
+                               I(i, a, k, c) * I(j, c, k, b);
+            const double B78 = (4.0 * I(i, b, k, c) - I(i, c, k, b)) * I(j, a, k, c) -
+                               I(i, b, k, c) * I(j, c, k, a);
+            s78 += term(A78, P2) + term(B78, P1);
         }
 }
 
